The JSON helpers that exist for speed are barely pinned by the JSON tests. Nothing checks that appending a string or a stored value to a text buffer keeps what the buffer holds and writes the same text as the dump functions. The checks on building large objects look at the first and last members of a thousand, and follow only an array through growth. Please cover these hot paths more closely, including strings that need escapes at any position, so that someone can make them faster without silently changing stored text, member order or value storage.

This file is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the helpers that exist for speed: `append_json_string`, `append_stored_json` and `append_new_member`. The first two write into a buffer the caller already has, and the third skips the key search that makes building a large ordered object quadratic. Code like this is what people rewrite for speed, and a rewrite is only safe when the tests pin its results.

Today the comment at the top of the file describes `append_new_member` and says nothing of the two buffer writers, which matches the coverage. Their contract is simple: each leaves the buffer's present content alone and then writes exactly what `dump_json` or `dump_stored_json` would return. A mistake there would probably show up only as odd stored text, far from its cause.

The large-object test has a weakness too. It appends `k0` to `k999`, then checks the size, the value under `k999` and the key of the first member. An implementation that swapped members 500 and 501 while growing the object would still give size 1000, 999 under `k999` and `k0` in front, so all three checks would pass. Walking the object and comparing each key and value with its index makes that swap fail at index 500.

The growth test ends by comparing `history`, which is an array, and the position of `k0`. An array is one of three common kinds of value that own heap storage. Objects and strings own theirs as well, and copying them on each growth costs just as much. I want a companion test that puts an object under `settings` and a 64-character string under `note`, then appends a hundred more members.

That companion test compares addresses, because equal contents cannot tell a move from a copy. `get_ref` returns a reference to the object or string that the JSON value owns on the heap, so its address stays the same when the value is moved and changes when the value is copied. I compare after each append rather than once at the end: a copy frees the old storage, and a later copy could happen to land on the same address again.

A timing assertion is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Storage addresses and exact text are deterministic, and they describe the properties that a faster implementation has to keep.

For `append_json_string` I use one small checking function for all the inputs. It starts with a buffer holding `{"kept":`, appends the string, and expects that prefix followed by `dump_json` of the same string. It then closes the object and parses it, expecting the original string under `kept`. The second check matters because `dump_json` could share its escaping code with the appending function, in which case comparing the two would hide a common mistake, while reading the text back does not.

The inputs cover the cases where escaping differs: the empty string, quotes, backslashes, the short escapes such as `\n` and `\t`, the delete character, and characters of two, three and four UTF-8 bytes. A loop covers the 32 control bytes from 0 to 31. Byte 0 is worth having, since code that treats the text as a C string would stop there; I therefore build those inputs with the `std::string` constructor that takes a count and a character. A run of 5000 plain characters covers long text. I leave out invalid UTF-8, because the contract of the appending function does not spell out what happens there, and a test should not settle that by accident.

Position matters as much as content. A fast writer usually copies unescaped runs whole or scans several bytes at once, and it goes wrong where a run ends or a block begins. So I try lengths 1 to 40 with one special character at each position, for a quote, a backslash, a newline and byte 1. That makes 820 combinations of length and position and 3280 strings in all, each short enough to cost very little. For 17 characters with a quote at index 16, the text after the prefix has to be an opening quote, sixteen `a` characters, a backslash, the escaped quote and the closing quote. A scanner that handles 16 bytes at once and forgets the tail would leave that quote unescaped.

For `append_stored_json` the best value is already there: the one with NaN, both infinities, and strings and keys that spell the tokens. I reuse it and append it to a buffer holding `["NaN",Infinity,`. The prefix is deliberately awkward. If an implementation wrote placeholders and then replaced them across the whole buffer, it could alter text that was there before, and a neutral prefix would not reveal that. The expected result is the prefix followed by the text from `dump_stored_json`, which the same test then reads back value by value.

The helpers also have to fit together, since a store would probably write a record as a key, a colon and a value. One more test assembles an object's text that way for 200 members and builds the same object with `append_new_member`. The assembled text must equal `dump_stored_json` of that object and must parse back to an equal object. The first member comes out as `"k\"0":[0,-Infinity,"k\"0"]` and the second as `"k\"1":[1,0.5,"k\"1"]`, so escaped keys, tokens, plain numbers and strings all take part.

I use infinities there and not NaN, because NaN is unequal to itself and the comparison of the whole objects would fail even with correct text. NaN is covered by the stored-text test, which checks it with `std::isnan`. Integers are safe in the comparison even if the parser reads 0 as unsigned while the loop stores a signed `int`, because the JSON library compares numbers by value across those kinds.

I leave the present checks in place and put the new ones beside them. The object and the string get a test of their own because the existing growth test pins a size of 101 and `k0` as the second member, and two extra members in front would force me to change both. The loops that compare keys, values and addresses use `ASSERT_EQ`, so a broken implementation reports the first bad index and does not flood the output with a hundred or a thousand failures.

The only other thing that has to change is the comment at the top, which should name the two buffer writers and say that growth keeps the storage of earlier values. Everything the tests need is declared by the JSON header, the JSON library or the headers already included, so no new include is needed. The helpers themselves stay as they are; what improves is that a faster version of any of them has to give the same text, the same order and the same moves before it passes.

@@ -3,7 +3,9 @@
  * insertion order, keep signed, unsigned and floating numbers distinct, and refuse nesting deeper
  * than kMaxJsonDepth. canonical_json sorts keys and refuses non-finite numbers. The stored
  * variants also write and read NaN, Infinity and -Infinity tokens and allow kStoredJsonHeadroom
- * extra levels. append_new_member adds a member at the end while keeping lookup by key.
+ * extra levels. append_json_string and append_stored_json write the same text as dump_json and
+ * dump_stored_json, but at the end of a buffer the caller already has. append_new_member adds a
+ * member at the end while keeping lookup by key and the storage of the values already there.
  */
 #include "vantorel/core/json.hpp"
 
@@ -106,6 +108,49 @@
   EXPECT_EQ(read["b"], json::array({inf, -inf}));
 }
 
+namespace {
+
+// Appends text to a buffer that already holds something. What it held must stay, dump_json's text
+// must follow, and that text must read back as the string it was made from.
+void expect_appends_as_dumped(const std::string& text) {
+  const std::string kept = R"({"kept":)";
+  std::string out = kept;
+  vantorel::append_json_string(out, text);
+  EXPECT_EQ(out, kept + vantorel::dump_json(json(text)));
+  EXPECT_EQ(vantorel::parse_json(out + "}")["kept"].get<std::string>(), text);
+}
+
+}  // namespace
+
+TEST(Json, AppendJsonStringWritesWhatDumpJsonWrites) {
+  for (const char* text : {"", "plain", "a/b", "NaN", "\"quoted\"", "back\\slash", "\b\f\n\r\t",
+                           "\x7f", "é€𝄞"}) {
+    SCOPED_TRACE(text);
+    expect_appends_as_dumped(text);
+  }
+  // Every control byte needs an escape, and the zero byte must not end the text.
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    expect_appends_as_dumped(std::string(1, static_cast<char>(c)));
+  }
+  expect_appends_as_dumped(std::string(5000, 'x'));
+}
+
+// A writer that copies plain runs whole, or scans several bytes at once, goes wrong where a run or
+// a block ends, so the character to escape is tried at every position of short texts.
+TEST(Json, AppendJsonStringEscapesAtEveryPosition) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const char special : {'"', '\\', '\n', '\x01'}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(at));
+        std::string text(length, 'a');
+        text[at] = special;
+        expect_appends_as_dumped(text);
+      }
+    }
+  }
+}
+
 TEST(Json, CanonicalEscapesOnlyWhatJsonRequires) {
   EXPECT_EQ(vantorel::canonical_json(json("a\"b\\c\n\x01ü")), R"("a\"b\\c\n\u0001ü")");
 }
@@ -116,6 +161,12 @@
   EXPECT_EQ(object.size(), 1000u);
   EXPECT_EQ(object["k999"].get<int>(), 999);
   EXPECT_EQ(object.begin().key(), "k0");
+  // The members in between keep their places and values too.
+  int next = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++next) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(next));
+    ASSERT_EQ(it.value().get<int>(), next);
+  }
 }
 
 TEST(Json, AppendNewMemberMovesEarlierValuesWhenTheObjectGrows) {
@@ -133,6 +184,23 @@
   EXPECT_EQ(object.size(), 101u);
   // history stays first and k0 comes second, so growth did not reorder the members.
   EXPECT_EQ(std::next(object.begin()).key(), "k0");
+}
+
+// Objects and strings own heap storage as arrays do, and growth must move them as well.
+TEST(Json, AppendNewMemberMovesObjectsAndStringsToo) {
+  json object;
+  vantorel::append_new_member(object, "settings", json::object({{"depth", 3}}));
+  vantorel::append_new_member(object, "note", std::string(64, 'n'));
+  const auto* settings = &object["settings"].get_ref<const json::object_t&>();
+  const auto* note = &object["note"].get_ref<const json::string_t&>();
+  for (int i = 0; i < 100; ++i) {
+    vantorel::append_new_member(object, "k" + std::to_string(i), i);
+    // Checked after each append, since a later copy could land on the first address again.
+    ASSERT_EQ(&object["settings"].get_ref<const json::object_t&>(), settings) << "member " << i;
+    ASSERT_EQ(&object["note"].get_ref<const json::string_t&>(), note) << "member " << i;
+  }
+  EXPECT_EQ(object["settings"], json::object({{"depth", 3}}));
+  EXPECT_EQ(object["note"], json(std::string(64, 'n')));
 }
 
 namespace {
@@ -200,6 +268,11 @@
                 {"list", json::array({"Infinity", 1.5, -inf, "-Infinity", nullptr})},
                 {"Infinity", {{"NaN", "a \"NaN\" inside"}, {"x", nan}}}};
   const std::string text = vantorel::dump_stored_json(value);
+  // Appending writes the same text and leaves alone what the buffer holds, tokens included.
+  const std::string kept = R"(["NaN",Infinity,)";
+  std::string appended = kept;
+  vantorel::append_stored_json(appended, value);
+  EXPECT_EQ(appended, kept + text);
   const json back = vantorel::parse_stored_json(text);
   EXPECT_TRUE(std::isnan(back["nan"].get<double>()));
   EXPECT_EQ(back["inf"].get<double>(), inf);
@@ -215,6 +288,25 @@
   EXPECT_EQ(vantorel::dump_json(back["list"]), vantorel::dump_json(value["list"]));
 }
 
+// Text put together in one buffer, key by key and value by value, is the text of the whole object.
+TEST(Json, AppendedPiecesMakeTheTextOfTheWholeObject) {
+  const double inf = std::numeric_limits<double>::infinity();
+  json object;
+  std::string text = "{";
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "k\"" + std::to_string(i);  // the quote makes each key need an escape
+    const json value = json::array({i, i % 2 == 0 ? -inf : 0.5, key});
+    if (i > 0) text += ',';
+    vantorel::append_json_string(text, key);
+    text += ':';
+    vantorel::append_stored_json(text, value);
+    vantorel::append_new_member(object, key, value);
+  }
+  text += '}';
+  EXPECT_EQ(text, vantorel::dump_stored_json(object));
+  EXPECT_EQ(vantorel::parse_stored_json(text), object);
+}
+
 TEST(Json, StoredTextOfFiniteValuesIsPlainJson) {
   // Files written before non-finite numbers were kept must read back unchanged, and the same
   // values must keep the same text (the stores address values by a digest of it).
